The command-line fuzz target moves the whole process into its scratch folder on the first input and never moves it back. libFuzzer then resolves the relative paths it was started with, such as a corpus folder or an artifact prefix, inside the scratch folder, where new corpus entries cannot be stored and artifacts may be deleted. With a relative TMPDIR, the scratch folder is not emptied either. The process should be back in its starting folder, and the scratch folder emptied, once the tool's run returns. The tool itself must still run inside the scratch folder.

The cause is in `scratchFolder()`. Its static initialiser calls `mkdtemp` and then `chdir` in the same condition, so the first input moves the process into the new folder. None of the later steps go back. The working directory belongs to the whole process, though, and the fuzzing engine shares that process with the target.

libFuzzer opens files between inputs: it reads corpus files, writes new corpus entries and writes artifacts such as slow-unit reports. It uses the paths from its command line as they were given, so a relative path depends on the working directory at that moment. After the first input, that directory is the wrong one. Anyone who passes absolute paths never notices, which probably explains how the problem can stay unseen.

Take a process started in `/work` with the corpus folder `corpus`. Under the present lines, the first input leaves the process in something like `/tmp/slabrating-fuzz-cli-ab12cd`, and from then on `corpus/x` means `/tmp/slabrating-fuzz-cli-ab12cd/corpus/x`, which does not exist. A slow-unit artifact written to `./` lands in the scratch folder, and the cleanup loop at the end of the next input deletes it. Under the new lines, the process is in `/work` again as soon as the tool's run returns, so both paths mean what the user typed.

There is a second effect of the same cause. `fs::temp_directory_path()` takes its value from the environment, so it can be relative. With `TMPDIR=tmp`, the stored path is `tmp/slabrating-fuzz-cli-ab12cd`, and after the `chdir` the cleanup looks for that path below the scratch folder itself. `directory_iterator` fails, the error goes into `ignored`, and the loop body never runs. Files written by one input are then still there for the next one, so a result can depend on earlier inputs and cannot be reproduced from a single file. Once the process goes back before the cleanup, the relative path resolves from the folder where it was formed, and the loop finds the files.

I want the process to be in the scratch folder exactly while `slabrating::cli::run` is executing. The tool needs to be there because its arguments name files relative to the working directory, and keeping those inside the scratch folder is the reason the folder exists. Parsing the input bytes and checking the results do not need it. A small scope class, `ScratchVisit`, expresses this: its constructor enters the folder and its destructor leaves it. Creating the folder stays in `scratchFolder()` and still happens once per process.

I move the cleanup into the destructor as well, because its correctness depends on the return having happened first. If the two steps stay apart, a later rearrangement can bring the relative-path problem back. The loop itself keeps its form. The one visible consequence is that the scratch folder is now emptied before the exit status and the usage error text are checked. When one of those checks aborts, the files of that run are already gone, but replaying the saved input creates them again, so I accept that. The abort also happens in the starting folder, so the reproducer for a failed check goes where the user expects it.

An alternative is to rewrite libFuzzer's own arguments to absolute paths in an initialisation hook. That would mean knowing which flags hold paths and keeping that list current, and it would leave the process in the wrong folder anyway. Making only the scratch path absolute would cure the `TMPDIR` case but not the corpus case. Going back to the starting folder cures both, and an absolute scratch path is then unnecessary.

To find the way back, I hold the starting folder open as a descriptor and use `fchdir`, instead of remembering its path. That still works if the folder is renamed during a long session, and it needs no path string. The descriptor has to be opened before the `chdir`, which the order of member initialisation and constructor body guarantees, and it has to be closed on every visit, or a long session would run out of descriptors. If opening, entering or returning fails, the target aborts, as it already does when the scratch folder cannot be made: continuing in an unknown folder would let the tool write there. The extra cost is a few system calls per input, which should be small beside a run of the tool.

One case stays as it is. If the tool crashes inside `run`, the destructor does not get to act before libFuzzer writes the reproducer, so a relative artifact prefix still resolves in the scratch folder. The target cannot change that without leaving the folder the tool has to run in, so the comment at the top should say that an absolute `-artifact_prefix` avoids it.

For a check, I would call `LLVMFuzzerTestOneInput` twice from a known folder and compare the working directory before and after each call. I would repeat that with `TMPDIR` set to a relative folder and an input that makes the tool write a file, for example through `--save-input`, and expect the scratch folder to be empty afterwards. The inputs keep their byte layout, so an existing corpus still means the same arguments and standard input.

@@ -4,6 +4,12 @@
 // it runs in a scratch folder of its own and no argument may name a path outside it; nor
 // may a list of input paths read from standard input (--from -, --from0 -), since a folder
 // named there is walked.
+//
+// The process is in the scratch folder only while the tool runs: libFuzzer resolves the
+// relative paths of its own command line (corpus folders, -artifact_prefix) against the
+// working directory. A crash inside the tool still writes its artifact from the scratch
+// folder, unless -artifact_prefix is absolute.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,10 +30,12 @@
 // Arguments beyond these are dropped: more of them find nothing new.
 constexpr std::size_t kMaxArguments = 24;
 
+// The folder the tool runs in, made at the first call. The path is relative when the
+// temporary folder's is: use it from the folder the process started in.
 fs::path scratchFolder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "slabrating-fuzz-cli-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
+        if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         return fs::path(pattern);
@@ -35,10 +43,40 @@
     return folder;
 }
 
+// One run's stay in the scratch folder: entered on construction; on destruction the process
+// goes back to the folder it came from, and the scratch folder is emptied. In that order,
+// since a relative scratch path only holds from the folder it was formed in.
+class ScratchVisit {
+public:
+    ScratchVisit() {
+        if (start_ < 0 || ::chdir(folder_.c_str()) != 0) {
+            std::abort();
+        }
+    }
+
+    ~ScratchVisit() {
+        if (::fchdir(start_) != 0) {
+            std::abort();
+        }
+        ::close(start_);
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder_, ignored)) {
+            fs::remove_all(entry.path(), ignored);
+        }
+    }
+
+    ScratchVisit(const ScratchVisit&) = delete;
+    ScratchVisit& operator=(const ScratchVisit&) = delete;
+
+private:
+    const fs::path folder_ = scratchFolder();
+    // The folder to go back to, held open so that no path is needed to find it again.
+    const int start_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path scratch = scratchFolder();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t end = bytes.find(std::string_view("\0\0", 2));
     std::string_view argText = bytes.substr(0, end);
@@ -77,7 +115,12 @@
     std::istringstream in{stdinBytes};
     std::ostringstream out;
     std::ostringstream err;
-    const int status = slabrating::cli::run(args, in, out, err);
+    int status = 0;
+    {
+        const ScratchVisit visit;
+        status = slabrating::cli::run(args, in, out, err);
+    }
+    // Back in the starting folder: a check that fails below leaves its artifact there.
     if (status < 0 || status > 2) {
         std::abort();  // the exit status is 0, 1 or 2, nothing else
     }
@@ -86,9 +129,5 @@
         std::abort();  // a usage error writes its line and where the usage is, nothing else
     }
 
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(scratch, ignored)) {
-        fs::remove_all(entry.path(), ignored);
-    }
     return 0;
 }
